On the single-byte Windows code pages other than 1252, text is damaged at any byte that iconv leaves undefined. Under 1251 the byte 0x98 reads as U+FFFD and is written back as '?', although Windows gives such bytes a character. Under 1255 and 1258 the letter before such a byte can vanish too. Reading these pages should yield the character Windows assigns to the undefined byte and keep the letter before it. Writing that character should give the same byte back, also where an exact conversion is required. Otherwise tags change merely by being read and saved.

Converter::Run is the loop that every iconv-based conversion here goes through. When iconv stops with EILSEQ or EINVAL, Run asks the caller's substitute for something to append, skips one unit of input, resets the descriptor and carries on. The substitute receives only the output string, so it cannot know which byte or which 16-bit unit failed.

That is why the substitutes are so blunt. CodePageToWide appends U+FFFD for whatever failed, WideToAnsi appends '?', and WideToAnsiExact gives up. For a broken sequence in a multi-byte page this is right. For a single-byte Windows page it is wrong, because there a failure usually means that iconv has no entry for a byte, while Windows does.

Take page 1251 and the single byte 0x98. iconv has no character for it, so the present lines produce U+FFFD. Writing U+FFFD back through WideToAnsi gives '?', which is 0x3F, so the byte has changed. Windows decodes 0x98 as U+0098 on this page. If a host hands over U+0098 itself, WideToAnsi also answers '?' and WideToAnsiExact answers nullopt, although the page can carry it.

There is a second loss in the same error path. The iconv decoders for CP1255 and CP1258 compose letters with the combining marks that may follow, so they hold back the last letter until they see the next byte. When that next byte is undefined, iconv reports EILSEQ with the letter still held. Run then calls iconv with four null pointers, which resets the state and discards whatever was held.

On page 1258, the bytes of "a" followed by 0x9D show this. The present lines append U+FFFD and then drop the held "a", so the result is U+FFFD alone. Mapping the byte correctly without touching the reset would turn this into U+009D alone, which is still a damaged text. Both losses therefore have to be mended together.

For the held letter, the remedy already stands at the end of Run. The call with a null input but a real output buffer writes what is held and returns the descriptor to its initial state. I move that into a private Flush and use it in both places. In the error path it has to run before the substitute, because the letter precedes the bad byte. It also makes the null reset there unnecessary. The errno test for E2BIG still comes first, so Flush cannot disturb it.

For the mapping, I pass the substitute a pointer to the input that failed. UndefinedToWide then answers for a byte on page 874 or on pages 1250 to 1258. A byte from 0x80 to 0x9F becomes the C1 control of the same value. A few higher bytes on 874, 1253, 1255 and 1257 become the characters Windows gives them, mostly in the private use area, and these fit in a short table of runs. Everything else still gets U+FFFD, so UTF-8 and the East Asian pages keep their substitute.

The opposite direction needs one more check. U+0088 is a C1 control, but on page 1251 the byte 0x88 is the euro sign, so writing 0x88 for U+0088 would silently change the character. AppendUndefined therefore finds the candidate byte first and then runs that single byte through the decoder with a substitute that refuses. Only if the decoder fails is the byte really free. U+0088 thus still becomes '?' on 1251, while U+0098 becomes 0x98.

Asking iconv rather than listing the undefined bytes below 0xA0 for each page keeps the code short. It also means that iconv's own table always wins: if an iconv version defines one of these bytes, that definition is used in both directions. This matters most for 874, where iconv implementations probably differ about which variant the name stands for. The extra decode happens only for a character that iconv has already refused and that has a candidate byte, so ordinary text pays nothing.

I consider building a full table per page from iconv and bypassing Run for single-byte pages. That would lose what iconv does for 1255 and 1258. It can write a composed Vietnamese letter as a base letter plus a mark, and it composes the pair again when reading. A plain reverse table would turn such a letter into '?'. Keeping iconv in charge and acting only on its failures leaves those conversions as they are.

WideToAnsiExact keeps its final comparison through AnsiToWide. For U+0098 on 1251 the output is the byte 0x98, which now decodes to U+0098, so the comparison holds and the byte is returned. A character with no byte at all still makes the substitute return false, and the answer stays nullopt. Page 1252 is served by WideTo1252 in its own branch in both wide-to-ANSI functions and is not affected.

AppendUndefined calls Get and Run while another Run is in progress. The inner call uses the decoding descriptor and the outer one the encoding descriptor, so they do not share state. This relies on Get keeping existing Converter objects at a stable address when it adds a new one, which is worth checking again. Run passes the unit as raw bytes, so I copy it with memcpy into a char16_t rather than casting the pointer.

Callers see a difference only for these characters. The RIFF and ID3v2 writers ask WideToAnsiExact whether a text fits the ANSI page, so a text containing U+0098 on 1251 can now pass as ANSI where it was refused before. That is the wanted result, since the byte reads back as the same character. The signatures of the public functions do not change.

A test should use SetAnsiCodePageForTesting and pin both directions. On 1251, 0x98 should read as U+0098 and be written back as 0x98 by WideToAnsi and WideToAnsiExact, while U+0088 gives '?' and nullopt. On 1253, 0xAA should read as U+F8F9 and return. On 1258, "a" followed by 0x9D should read as "a" and U+009D, which checks both the order and the held letter. An invalid byte on 65001 should still read as U+FFFD.

@@ -48,9 +48,10 @@
     if (ok()) iconv_close(cd_);
   }
   bool ok() const { return cd_ != (iconv_t)-1; }
-  // Converts one character at a time on error so the caller can substitute.
+  // Skips one unit of input on error so the caller can substitute: the
+  // substitute gets the unit that failed and the output to append to.
   // Returns false when the input holds a sequence that cannot be converted
-  // and no substitute is allowed.
+  // and the substitute refuses it.
   template <class Substitute>
   bool Run(const char* in, size_t inLen, size_t unit, std::string& out, Substitute substitute) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -65,22 +66,31 @@
       out.append(buf, (size_t)(dst - buf));
       if (r == (size_t)-1) {
         if (errno == E2BIG) continue;
-        // EILSEQ or EINVAL (truncated input): skip one unit.
-        if (!substitute(out)) return false;
+        // EILSEQ or EINVAL (truncated input): skip one unit. The decoder of a
+        // page with combining marks may still hold the letter before it, which
+        // has to come out ahead of the substitute.
+        Flush(out);
+        if (!substitute(src, out)) return false;
         size_t skip = left < unit ? left : unit;
         src += skip;
         left -= skip;
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
       }
     }
+    Flush(out);
+    return true;
+  }
+
+ private:
+  // Writes what the descriptor still holds and returns it to its initial
+  // state.
+  void Flush(std::string& out) {
+    char buf[64];
     char* dst = buf;
     size_t room = sizeof buf;
     iconv(cd_, nullptr, nullptr, &dst, &room);
     out.append(buf, (size_t)(dst - buf));
-    return true;
-  }
-
- private:
+  }
+
   iconv_t cd_;
 };
 
@@ -126,6 +136,64 @@
   return true;
 }
 
+// The Windows pages with one byte per character. iconv leaves some of their
+// bytes undefined, but Windows has a character for each: the C1 control of the
+// same value below 0xA0, and the ones in kUndefinedHigh above.
+bool IsSingleByteWindowsPage(unsigned cp) { return cp == 874 || (cp >= 1250 && cp <= 1258); }
+
+// Consecutive bytes of a page that stand for consecutive characters.
+struct ByteRun {
+  unsigned page;
+  uint8_t first;
+  uint8_t last;
+  char16_t wide;  // the character of the first byte
+};
+
+constexpr ByteRun kUndefinedHigh[] = {
+    {874, 0xDB, 0xDE, 0xF8C1},
+    {874, 0xFC, 0xFF, 0xF8C5},
+    {1253, 0xAA, 0xAA, 0xF8F9},
+    {1253, 0xD2, 0xD2, 0xF8FA},
+    {1253, 0xFF, 0xFF, 0xF8FB},
+    {1255, 0xCA, 0xCA, 0x05BA},
+    {1255, 0xD9, 0xDF, 0xF88D},
+    {1255, 0xFB, 0xFC, 0xF894},
+    {1255, 0xFF, 0xFF, 0xF896},
+    {1257, 0xA1, 0xA1, 0xF8FC},
+    {1257, 0xA5, 0xA5, 0xF8FD},
+};
+
+// The character of a byte that iconv could not decode; U+FFFD when Windows has
+// none for it either.
+char16_t UndefinedToWide(unsigned cp, uint8_t b) {
+  if (!IsSingleByteWindowsPage(cp)) return 0xFFFD;
+  if (b >= 0x80 && b < 0xA0) return b;
+  for (const ByteRun& r : kUndefinedHigh)
+    if (r.page == cp && b >= r.first && b <= r.last) return (char16_t)(r.wide + (b - r.first));
+  return 0xFFFD;
+}
+
+// The way back: appends the byte of a UTF-16 unit that iconv could not encode.
+// False when the page has no byte for it.
+bool AppendUndefined(unsigned cp, const char* unit, std::string& out) {
+  if (!IsSingleByteWindowsPage(cp)) return false;
+  char16_t wide;
+  std::memcpy(&wide, unit, sizeof wide);
+  int b = -1;
+  if (wide >= 0x80 && wide < 0xA0) b = wide;
+  for (const ByteRun& r : kUndefinedHigh)
+    if (r.page == cp && wide >= r.wide && wide - r.wide <= r.last - r.first) b = r.first + (wide - r.wide);
+  if (b < 0) return false;
+  // A byte that decodes already belongs to another character.
+  Converter* decoder = Get("UTF-16LE", IconvName(cp));
+  if (!decoder) return false;
+  const char single = (char)b;
+  std::string decoded;
+  if (decoder->Run(&single, 1, 1, decoded, [](const char*, std::string&) { return false; })) return false;
+  out.push_back(single);
+  return true;
+}
+
 std::u16string FromUtf16Bytes(const std::string& bytes) {
   std::u16string r(bytes.size() / 2, u'\0');
   if (!r.empty()) std::memcpy(r.data(), bytes.data(), r.size() * 2);
@@ -161,14 +229,15 @@
     WideTo1252(text, out, true);
     return out;
   }
-  Converter* c = Get(IconvName(AnsiCodePage()), "UTF-16LE");
+  const unsigned cp = AnsiCodePage();
+  Converter* c = Get(IconvName(cp), "UTF-16LE");
   std::string out;
   if (!c) {
     for (char16_t ch : text) out.push_back(ch < 0x80 ? (char)ch : '?');
     return out;
   }
-  c->Run(reinterpret_cast<const char*>(text.data()), text.size() * 2, 2, out, [](std::string& o) {
-    o.push_back('?');
+  c->Run(reinterpret_cast<const char*>(text.data()), text.size() * 2, 2, out, [cp](const char* bad, std::string& o) {
+    if (!AppendUndefined(cp, bad, o)) o.push_back('?');
     return true;
   });
   return out;
@@ -181,11 +250,12 @@
     if (!WideTo1252(text, out, false)) return std::nullopt;
     return out;
   }
-  Converter* c = Get(IconvName(AnsiCodePage()), "UTF-16LE");
+  const unsigned cp = AnsiCodePage();
+  Converter* c = Get(IconvName(cp), "UTF-16LE");
   if (!c) return std::nullopt;
   std::string out;
   if (!c->Run(reinterpret_cast<const char*>(text.data()), text.size() * 2, 2, out,
-              [](std::string&) { return false; }))
+              [cp](const char* bad, std::string& o) { return AppendUndefined(cp, bad, o); }))
     return std::nullopt;
   // Some converters map characters to look-alikes; only an exact trip counts.
   if (AnsiToWide(out) != text) return std::nullopt;
@@ -210,8 +280,9 @@
   Converter* c = Get("UTF-16LE", IconvName(cp));
   if (!c) return std::nullopt;
   std::string out;
-  c->Run(text.data(), text.size(), 1, out, [](std::string& o) {
-    o.append("\xFD\xFF", 2);
+  c->Run(text.data(), text.size(), 1, out, [cp](const char* bad, std::string& o) {
+    const char16_t wide = UndefinedToWide(cp, (uint8_t)*bad);
+    o.append(reinterpret_cast<const char*>(&wide), sizeof wide);
     return true;
   });
   return FromUtf16Bytes(out);
